A stop can take a while: it may wait on the keyring, on RCON, or on another stop that is writing to the server's standard input. If the child it was asked for ends meanwhile and the folder is started again under the same name, the stop carries on against the new child. It can send the stop word to the server just started, end it by force, or replace its standard input with the old child's pipe. A stop that finds a new child in the folder's entry should leave that child alone and answer "Server is not running".

`stop_server` notes at the beginning which child it is about to stop, in `was_running`, `entry` and `pid`. The standard-input way does not use that `pid`, though. `take_stdin_pipe` receives only the folder name, looks the entry up again, and takes the pipe of whichever child is there at that moment. The name is a stable key, but the child behind it is not: a status check can remove an ended child, and a start can then put a new one under the same name.

There is real time for that to happen. Before the pipe is taken, the coroutine awaits `load_rcon_params`, which may ask the user to unlock the keyring, and then an RCON attempt with its own time-outs. After that it may wait up to `stop_pipe_wait` for another stop to return the pipe. No lock is held during any of these waits, and none should be, so the entry has to be checked against the noted child afterwards.

Take a stop asked for child 4100, whose RCON attempt fails while 4100 ends and a new start puts child 4200 in the entry. Today `take_stdin_pipe` answers with `pid` 4200 and that child's pipe, so the stop word goes to a server nobody asked to stop. With the noted id passed in, it sees that 4200 is not 4100, sets `replaced`, and leaves the pipe in the entry. `stop_server` then returns the error without writing anything.

The wait loop has the same flaw, with a worse end. If the new child's pipe is out as well, the loop runs to its deadline and goes on to the forced ways, which act on the server the folder has recorded by then, probably the new one. So a replaced child has to end the loop and return before those ways are reached. Inside the loop I pass `taken.pid` rather than the id noted at the start. The loop only runs while an entry was found, so that id is always set, and it also ties a stop that found no child at first to the one it began waiting on.

Giving the pipe back is the third place. After `write_all`, the present code finds the entry by name and moves the pipe into it without looking at the child. Suppose the pipe was taken from 4100, the write blocks because 4100 is not reading, 4100 is killed, and 4200 is started. The write then fails, and the dead pipe is moved over 4200's `stdin_pipe`. Assigning an `Fd` closes what it held, so 4200 loses its standard input and the entry keeps a pipe nobody reads. With the pid compared first, 4200 keeps its own pipe and the old one is simply closed.

I put that step into a small function that takes the `Fd` by value. If the entry is gone, holds another child, or the lock is poisoned, the descriptor closes when the function returns. The caller only needs to know about the poisoned lock, and it answers that with the same error as now. The result of the write is still judged afterwards: a failed write keeps its "Failed to send stop command" text, and a successful one still counts as delivered to the child that received it.

RCON needs a check of its own, because the stop word goes to a port and a new child of the folder probably listens on the same one. I check right after the parameters are loaded, since a keyring prompt can hold that step for as long as the user takes. Once the attempt has begun, this function cannot recall the word, so just before the attempt is the last useful moment here. A poisoned lock at this check does not change the flow; the later lock of `running` reports it as it does now.

For the answer I considered success, since the child in question has indeed ended. But a restart goes on after a successful stop, and would then face a server that is already running. `stop_server_marked` takes its mark back only when the stop fails, and a mark left in place could hide a crash of the new run. "Server is not running" is already one of the documented errors, so callers meet no new text.

A stop that found no child of ours at the beginning has no id to compare. For that case I pass no id to the first take, so it still accepts whatever child the entry holds, as today. An entry that has disappeared without a successor also behaves as before: `entry` is false, `replaced` stays false, and the later ways decide.

Tests should pin three orderings, using short timings and two harmless children. In the first, the child is replaced during the RCON attempt: the stop answers "Server is not running" and the second child receives nothing. In the second, it is replaced while the stop waits for the pipe: the second child is still alive afterwards. In the third, it is replaced during a blocked write: a line sent to the second child's standard input still arrives. An ordinary stop with an unchanged child should still put the pipe back in its entry.

@@ -26,12 +26,15 @@
 // What the standard-input way found in `running`.
 struct PipeTaken {
   bool poisoned = false;
-  bool entry = false;  // the folder has an entry
-  uint32_t pid = 0;    // of its child
-  Fd pipe;             // taken out of the entry
+  bool entry = false;     // the folder has an entry
+  bool replaced = false;  // ... and it holds another child than the one asked to stop
+  uint32_t pid = 0;       // of its child
+  Fd pipe;                // taken out of the entry
 };
 
-PipeTaken take_stdin_pipe(ServerState& state, const std::string& folder) {
+// Takes the pipe of the child `asked` (none: of whichever child the entry holds). The folder may have
+// been started anew since the stop began: the pipe of that new child stays where it is.
+PipeTaken take_stdin_pipe(ServerState& state, const std::string& folder, std::optional<uint32_t> asked) {
   PipeTaken t;
   auto running = state.running.lock();
   if (running.poisoned()) {
@@ -42,8 +45,29 @@
   if (it == running->end()) return t;
   t.entry = true;
   t.pid = it->second.child->pid();
-  if (it->second.stdin_pipe) t.pipe = std::move(it->second.stdin_pipe);
+  t.replaced = asked && *asked != t.pid;
+  if (!t.replaced && it->second.stdin_pipe) t.pipe = std::move(it->second.stdin_pipe);
   return t;
+}
+
+// Puts the pipe taken from the child `pid` back into its entry. When the entry has gone or holds
+// another child by now, the pipe is closed instead: it must not take the place of the new child's
+// own. False when the lock is poisoned (the pipe is closed then too).
+bool give_back_stdin_pipe(ServerState& state, const std::string& folder, uint32_t pid, Fd pipe) {
+  auto running = state.running.lock();
+  if (running.poisoned()) return false;
+  auto it = running->find(folder);
+  if (it != running->end() && it->second.child->pid() == pid) it->second.stdin_pipe = std::move(pipe);
+  return true;
+}
+
+// Whether the entry holds another child than `pid` by now: that one ended, and the folder was
+// started anew. A poisoned lock answers false; the next step that needs the entry reports it.
+bool child_replaced(ServerState& state, const std::string& folder, uint32_t pid) {
+  auto running = state.running.lock();
+  if (running.poisoned()) return false;
+  auto it = running->find(folder);
+  return it != running->end() && it->second.child->pid() != pid;
 }
 
 // A stop delivered to `stopped` (the child kept under `entry`, when it is one): the server is
@@ -94,6 +118,8 @@
   }
   // 1. The stop word over RCON.
   if (auto params = co_await load_rcon_params(app, folder, prompt); params) {
+    // The keyring may have kept us waiting for the user: the word is not for a child started since.
+    if (was_running && child_replaced(state, entry, pid)) co_return err("Server is not running");
     RconTimeouts timeouts;
     if (state.timings.rcon_timeout) timeouts.connect = timeouts.login = timeouts.read = *state.timings.rcon_timeout;
     auto attempt = co_await run_rcon_command_attempt(params->port, params->password, word, timeouts);
@@ -110,21 +136,22 @@
   // 2. The stop word on the child's standard input. Another stop may be writing to it this very
   // moment (the pipe is out of the entry then): wait for it to come back rather than going on to
   // the forced ways below.
-  PipeTaken taken = take_stdin_pipe(state, entry);
+  const std::optional<uint32_t> asked = was_running ? std::optional<uint32_t>(pid) : std::nullopt;
+  PipeTaken taken = take_stdin_pipe(state, entry, asked);
   const auto give_up_at = std::chrono::steady_clock::now() + state.timings.stop_pipe_wait;
-  while (!taken.poisoned && taken.entry && !taken.pipe && std::chrono::steady_clock::now() < give_up_at) {
+  while (!taken.poisoned && taken.entry && !taken.replaced && !taken.pipe &&
+         std::chrono::steady_clock::now() < give_up_at) {
     co_await sleep_for(std::chrono::milliseconds(10));
-    taken = take_stdin_pipe(state, entry);
+    taken = take_stdin_pipe(state, entry, taken.pid);
   }
   if (taken.poisoned) co_return err(std::string(kPoisonedLock));
+  // The child this stop was for has ended, and the folder runs a new one: neither the stop word nor
+  // the forced ways below are meant for it.
+  if (taken.replaced) co_return err("Server is not running");
   if (taken.pipe) {
     const Status written = write_all(taken.pipe.get(), word + "\n");
-    {
-      auto running = state.running.lock();
-      if (running.poisoned()) co_return err(std::string(kPoisonedLock));  // the pipe closes with `taken`
-      auto it = running->find(entry);
-      if (it != running->end()) it->second.stdin_pipe = std::move(taken.pipe);
-    }
+    if (!give_back_stdin_pipe(state, entry, taken.pid, std::move(taken.pipe)))
+      co_return err(std::string(kPoisonedLock));
     if (!written) co_return err("Failed to send stop command: " + written.error());
     co_await note_stopping(app, state, folder, entry, taken.pid);
     app.runtime().spawn(watch_stopped_server(app, entry, taken.pid));
